When the user types a save name without any dot, such as "export", chooseFile returns it exactly as typed, although the dialog's filter says what kind of file is being saved. The file then has no extension, and other programs do not recognise it. For a save, such a new name should get the extension of the filter's first pattern, if that pattern names one plainly. If the completed name already exists, the user must be asked before it is accepted. Declining should bring the save dialog back with the completed name proposed. Open and directory choices must stay unchanged.

chooseFile fills a DialogRequest with the kind, caption, initial path and filter, and returns whatever askText gives back. askText only separates a cancelled dialog, where button is 0, from an answered one, and passes the answer's text through untouched. The filter therefore travels to the back end and has no influence on the result here. If the back end does not complete the name itself, the caller gets a path without an extension.

With the filter "Popis|*.csv|Vše|*.*" and the answer "/tmp/export", the present code returns "/tmp/export". I want "/tmp/export.csv" instead. The answer "/tmp/export.txt" must still come back as it is, because the user wrote an extension deliberately. The CSV export, the print export and the WMF saves all go through chooseFile with DialogKind::FileSave, so completing the name here serves them together and keeps the signature unchanged.

The extension has to come from the filter, because the request holds no other statement of the file type. DialogAnswer carries a button and a text but not the pattern the user had selected, so the first pattern is the only sensible default. I take the second "|" part of the filter, cut it at the first ";", and require it to start with "*.". What follows must consist of letters and digits only. "*.csv;*.txt" gives "csv", while "*.*" and "*.jp?" give nothing, and then the name stays as typed. An empty filter also gives nothing.

Deciding when a name lacks an extension needs some care. I treat any dot in the file name as the user's own decision, so "export.2024" and "export." are left alone. A dot in a folder name does not count, because I look only at QFileInfo::fileName(). An answer without a file name part is returned as it is. If the typed path already exists, the user has most likely picked that very file, and adding an extension would redirect the save to another one, so I leave that path alone as well.

Completing the name creates a new hazard. If the back end's save dialog asks about overwriting, it asks about "/tmp/export", which does not exist, and not about "/tmp/export.csv", which may. Returning the completed path silently could then make the caller overwrite a file the user was never warned about. So when the completed path exists, I ask with the existing message function, offering ButtonYes and ButtonNo with ButtonNo as the default. Closing that box must not count as consent, so only ButtonYes accepts the path.

When the user declines, returning nullopt would look like a cancelled save and throw away the chosen folder. Showing the save dialog again with the completed path as its initial text lets the user change the name or cancel. This calls for a loop, and askText must receive a copy of the request in each round. The loop also ends during shut-down: Runtime::ask then returns a button of 0, so the question is not accepted and the next askText yields nullopt.

Only DialogKind::FileSave computes an extension. For FileOpen and Directory it stays empty, the path equals the answer, and the first round returns it without a question. An initial path is still passed on as given in the first round. Some callers probably complete the name or ask about replacing a file themselves. A second completion should do no harm once the extension is there, but a doubled question would be a nuisance, so that still has to be checked.

A test should answer a save request with a new name without a dot and expect ".csv" appended, then repeat it with "*.*" as the first pattern and expect the plain name. Further cases are a name with its own extension, an existing file without one, and an open dialog, all returned unchanged. For the collision, a temporary folder containing "export.csv" and the answer "export" in that folder should produce a Message request. ButtonYes then returns the completed path, while ButtonNo brings a second FileSave request whose text is that path.

@@ -2,7 +2,8 @@
  * Turns each dialog call of a procedure into a DialogRequest and hands it to
  * Runtime::current().ask, which returns the user's DialogAnswer. The two message forms turn the
  * answer's button bit into a MessageButton bit or into a button number. chooseFile, choosePrinter
- * and pickDate go through askText, where a button of 0 means cancelled.
+ * and pickDate go through askText, where a button of 0 means cancelled. For a save, chooseFile
+ * completes a name typed without an extension from the filter.
  */
 #include "runtime/window/Dialogs.h"
 
@@ -27,6 +28,19 @@
     return ButtonOk;
 }
 
+// The extension of the filter's first pattern, without the dot: "Popis|*.csv|Vše|*.*" gives
+// "csv". Empty when that pattern does not name one plainly ("*.*", "*.jp?").
+QString filterExtension(const QString& filter)
+{
+    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
 std::optional<QString> askText(DialogRequest r)
 {
     const DialogAnswer a = Runtime::current().ask(std::move(r));
@@ -34,6 +48,17 @@
     if (a.button == 0)
         return std::nullopt;
     return a.text;
+}
+
+// The path with the extension added when its file name has no dot. A file that exists under the
+// name as typed was meant as it is.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (extension.isEmpty() || name.isEmpty() || name.contains(u'.') || info.exists())
+        return path;
+    return path + u'.' + extension;
 }
 
 } // namespace
@@ -100,7 +125,21 @@
     r.caption = caption;
     r.text = initial;
     r.filter = filter;
-    return askText(std::move(r));
+    const QString extension = kind == DialogKind::FileSave ? filterExtension(filter) : QString();
+    for (;;) {
+        const auto chosen = askText(r);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = withExtension(*chosen, extension);
+        // The dialog knew only the name as typed, so a completed name that exists is asked about.
+        if (path == *chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("Soubor %1 již existuje.|Chcete jej nahradit?");
+        if (message(question.arg(path), caption, QStringLiteral("QUESTION.ICO"),
+                    ButtonYes | ButtonNo, ButtonNo) == ButtonYes)
+            return path;
+        r.text = path;
+    }
 }
 
 std::optional<QString> chooseDirectory(const QString& caption, const QString& initial)
